The tests check what the JSON writer produces, but say little about the string it writes into. The header promises that the Append functions append, yet the escaping helper cuts off its prefix without looking at it, and the checks on whole values go through ToJson. Replies are built piece by piece, so damage to earlier text would corrupt them.

Please test that escaped text, quoted text, integers and values of each kind leave existing text untouched and follow directly after it, for short and long targets. Also check that several values written into one string read back in order.

The writer's header describes four functions that append to a caller's string: AppendEscaped, AppendQuoted, AppendInteger and AppendValue. Each has two duties. It must produce the right text, and it must leave whatever the string already holds exactly as it was. The present checks concentrate on the first duty.

The clearest weak point is the Escaped helper. It starts from "prefix:", calls AppendEscaped and returns out.substr(7). Its comment explains that a cleared target would make substr(7) throw or lose escaped text, and that is true. However, the helper never compares the first 7 bytes with anything. A function that altered those bytes but kept their number would pass unnoticed.

Take Escaped("a") with a faulty AppendEscaped that leaves "prefix_a" in out. Under the present lines the helper returns "a", and a comparison with "a" succeeds. Once the helper also expects out.substr(0, 7) to equal "prefix:", the same fault gives "prefix_" against "prefix:" and the test fails. With a correct writer both versions return "a", so the callers of the helper need no change.

The second gap is whole values. The checks at the end of ValuesAreCompact compare ToJson results, such as "\"\"" for an empty string value. ToJson returns a new string, so these checks cannot show what AppendValue does to text that is already there. AppendValue is a public function, and a reply or data file assembled in pieces probably relies on it.

Integers are in better shape, because the loop appends to "x" and compares the full result. Still, that is a single target of one byte. An implementation that formats digits in place at the end of the string could be right for a one-byte target and wrong when the string has to reallocate, so I want more lengths there too.

I could write a few literal targets into each test, but that would repeat the same loop for four functions and tempt me to choose different lengths each time. One function template, ExpectAppends, is a better fit. It takes the append function, its input and the expected text, and runs them against every target length from 0 to 40 bytes. That range passes the small buffer that common std::string implementations keep inside the object.

Capacity matters as well as length. A writer that reserves room and then fills it may follow different paths when the string is nearly full and when it has plenty of space. ExpectAppends therefore runs each length twice, once without requesting extra room and once after reserving 256 more bytes. That makes 82 runs for each case, which is cheap for texts this short.

The content of the target should not be harmless filler. Existing builds it from a quote, a backslash, a line feed and the letter x in rotation. If a function escaped the whole string again instead of only its own input, the first three of those bytes would change. For a target of 5 bytes and TValue::Null(), the expected result is a quote, a backslash, a line feed, x and another quote, followed directly by null.

For escaped and quoted text I want inputs that need no escape, inputs made of escapes, an embedded NUL, and two texts of more than 40 bytes. One of the long ones ends in byte 0x1F, so the writer has to copy a long plain run and then finish with \u001F. AppendQuoted can share these inputs, since its result is the escaped text between two double quotes.

For integers, the existing table can go straight through ExpectAppends, including the minimum of int64_t. One further point is worth fixing in a test: AppendInteger adds no separator. Appending 20 to "-1" gives "-120", because the function appends the decimal form and nothing else. Separators are the caller's business, and a helpful space or comma here would break callers that build their own punctuation.

For values, every TKind needs at least one case, because the writer probably branches on the kind. I also want targets that end in structural characters. A writer that chose its commas by looking at the last byte of the string could behave differently after "{" than after ",". Writing the same nested object after "{", "[", "," and ":" shows that the target's last byte has no influence: after "[" the result must be [{"k":[1,2]}.

Floats with an empty text deserve the same treatment, since their digits come from the double and not from a stored string, which is probably a separate path in the writer. The values 1.5, infinity and NaN already have expected results of 1.5, null and null through ToJson. I can reuse those expectations with AppendValue, so no new assumption about formatting enters the tests.

Finally, I want one check in which appended values depend on each other. ParseValue skips leading bytes 0x01 to 0x20, ignores what follows the value and reports the offset just after it through consumed. So I can write several values into one string, each after a line feed, and read them back one at a time. The string value "}\n]" is useful here, because its content looks like structure and would upset the reading if it were written raw. After the last value nothing may remain. For the float I choose 2.5 with the text "2.50", which a double holds exactly, so the comparison does not depend on how the reader rounds.

All of these expectations follow from the comments in the headers and from results the tests already demand, so they should hold for the writer as it stands. The new reading test belongs before RoundTripKeepsTheText, because the opening comment calls the round trip the last test, and that should stay true. The same comment should also mention the checks on existing text, so that a reader knows why the targets are filled with quotes and backslashes.

@@ -3,6 +3,9 @@
  * values. The escaping tests go through one helper, first with single bytes and then with longer
  * texts, so the single-byte results serve as the reference for the longer ones. The last test
  * reads JSON with ParseValue, writes it and reads it again, which ties the writer to the reader.
+ *
+ * The Append functions are also run on strings that already hold text. That text has to stay as it
+ * is, byte for byte, with the new text directly after it.
  */
 #include "json/writer.h"
 
@@ -25,7 +28,33 @@
 std::string Escaped(std::string_view text) {
   std::string out = "prefix:";
   AppendEscaped(out, text);
+  // substr(7) alone would not notice a prefix that was changed but kept its length.
+  EXPECT_EQ(out.substr(0, 7), "prefix:");
   return out.substr(7);
+}
+
+// Text of `size` bytes for a target to hold beforehand. It repeats a quote, a backslash, a line
+// feed and a letter, so a function that escaped its whole target again would change it.
+std::string Existing(size_t size) {
+  std::string text;
+  while (text.size() < size) text += "\"\\\nx"[text.size() % 4];
+  return text;
+}
+
+// Expects `append` to put exactly `expected` after the text its target already holds. The lengths
+// run past the small buffer that a std::string usually has inside itself, and each length is tried
+// without and with extra room reserved.
+template <typename TAppend, typename TInput>
+void ExpectAppends(TAppend append, const TInput& input, std::string_view expected) {
+  for (size_t size = 0; size <= 40; ++size) {
+    for (size_t spare : {size_t{0}, size_t{256}}) {
+      const std::string before = Existing(size);
+      std::string out = before;
+      out.reserve(size + spare);
+      append(out, input);
+      ASSERT_EQ(out, before + std::string(expected)) << size << " bytes before, " << spare << " spare";
+    }
+  }
 }
 
 TEST(WriterTest, EveryControlByteHasItsEscape) {
@@ -89,6 +118,24 @@
   EXPECT_EQ(out, R"(["Nu ai trimis parametrul \"Telefon\" ",""])");
 }
 
+TEST(WriterTest, EscapedAndQuotedKeepTheTarget) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"\"", "\\\""},
+      {"\\n\n", "\\\\n\\n"},
+      {"\0"s, "\\u0000"},
+      // Both of these are longer than the longest target.
+      {"a text of more than forty bytes that needs no escape", "a text of more than forty bytes that needs no escape"},
+      {"a text of more than forty bytes with one at its end\x1F",
+       "a text of more than forty bytes with one at its end\\u001F"},
+  };
+  for (const auto& [text, escaped] : cases) {
+    ExpectAppends(AppendEscaped, text, escaped);
+    ExpectAppends(AppendQuoted, text, "\"" + escaped + "\"");
+  }
+}
+
 TEST(WriterTest, Integers) {
   // The minimum has no positive counterpart in int64_t, so a writer that negates first and then
   // prints digits would overflow on it.
@@ -103,7 +150,12 @@
     std::string out = "x";
     AppendInteger(out, value);
     EXPECT_EQ(out, "x" + std::string(text));
-  }
+    ExpectAppends(AppendInteger, value, text);
+  }
+  // No separator is added, even where the target ends in a digit; that is up to the caller.
+  std::string digits = "-1";
+  AppendInteger(digits, 20);
+  EXPECT_EQ(digits, "-120");
 }
 
 TEST(WriterTest, ValuesAreCompact) {
@@ -124,12 +176,61 @@
   EXPECT_EQ(ToJson(TValue::String("")), "\"\"");
 }
 
+// ToJson returns a new string, so only AppendValue can show what happens to existing text.
+TEST(WriterTest, ValueOfEveryKindKeepsTheTarget) {
+  const std::pair<TValue, std::string_view> cases[] = {
+      {TValue::Null(), "null"},
+      {TValue::Bool(true), "true"},
+      {TValue::Bool(false), "false"},
+      {TValue::Integer(-5), "-5"},
+      {TValue::Float(0.0025, "2.50e-3"), "2.50e-3"},
+      {TValue::String("a\"b"), R"("a\"b")"},
+      {TValue::Object(), "{}"},
+      {TValue::Array(), "[]"},
+  };
+  for (const auto& [value, text] : cases) ExpectAppends(AppendValue, value, text);
+
+  // The commas inside a value must not depend on the byte that the target ends with.
+  const TValue nested = TValue::Object({{"k", TValue::Array({TValue::Integer(1), TValue::Integer(2)})}});
+  for (const char* before : {"{", "[", ",", ":"}) {
+    std::string out = before;
+    AppendValue(out, nested);
+    EXPECT_EQ(out, before + R"({"k":[1,2]})"s);
+  }
+}
+
 TEST(WriterTest, FloatWithoutTextStaysValidJson) {
   // With an empty text the digits come from the double. JSON has no notation for infinity or NaN,
   // so these become null.
   EXPECT_EQ(ToJson(TValue::Float(1.5, "")), "1.5");
   EXPECT_EQ(ToJson(TValue::Float(std::numeric_limits<double>::infinity(), "")), "null");
   EXPECT_EQ(ToJson(TValue::Float(std::numeric_limits<double>::quiet_NaN(), "")), "null");
+  ExpectAppends(AppendValue, TValue::Float(1.5, ""), "1.5");
+  ExpectAppends(AppendValue, TValue::Float(std::numeric_limits<double>::infinity(), ""), "null");
+  ExpectAppends(AppendValue, TValue::Float(std::numeric_limits<double>::quiet_NaN(), ""), "null");
+}
+
+TEST(WriterTest, ValuesInOneStringReadBackInOrder) {
+  const TValue values[] = {
+      TValue::Object({{"id", TValue::Integer(1)}, {"name", TValue::String("a\nb")}}),
+      TValue::Array({TValue::Float(2.5, "2.50"), TValue::Null()}),
+      TValue::String("}\n]"),  // looks like structure, but is only content
+      TValue::Object(),
+  };
+  std::string out;
+  for (const TValue& value : values) {
+    out += '\n';  // ParseValue skips it as a leading byte
+    AppendValue(out, value);
+  }
+  std::string_view rest = out;
+  for (const TValue& value : values) {
+    size_t consumed = 0;
+    std::optional<TValue> read = ParseValue(rest, &consumed);
+    ASSERT_TRUE(read) << rest;
+    EXPECT_EQ(*read, value) << rest;
+    rest.remove_prefix(consumed);
+  }
+  EXPECT_EQ(rest, "");
 }
 
 TEST(WriterTest, RoundTripKeepsTheText) {
